A component's timeline field accepts a key or null. A short timeline used by a single object therefore still needs its own file beside the scene, and writing the timeline's object directly into the field is rejected as a load error. Let a component's timeline field hold the timeline itself as a JSON object. Problems inside it should be reported against the scene's file and that field, following the error policy of the surrounding load. Writing the component out again should give back the same object, so that copies and re-saved scenes keep the timeline. Keys and null must keep working as they do now.

The codec for timeline fields hands every value to ReadAssetKey with TimelineAsset::Load. That helper takes null as no timeline and a string as a key. Anything else gets "expected the key of the timeline" and a false result, which Fields turns into a load error. TimelineReader can already read any timeline object, so the codec is what prevents an author from placing one in the field.

Reading alone is not enough, because the codec also writes. Write passes the pointer to WriteAssetKey, which returns null when the key is empty. A timeline read in place has no key, so a component that is written and read again, as object copying probably does, would silently lose it. The field therefore has to remember what it was read from.

TimelineAsset has no member for its source, and rebuilding the JSON from Tracks() would mean repeating the file format here, markers included. Instead I let the shared pointer carry the source. An InlineSource deleter owns both the real timeline and a copy of the JSON, and std::get_deleter finds it again from any copy of the pointer. This needs no global table and no cleanup of dead entries, since the JSON goes away together with the pointer's control block. The cost is one JSON copy per inline timeline, which is acceptable for the short timelines this is meant for.

Errors need some care. Reading with the scene's own LoadContext would name the scene, but probably not the object and field, because TimelineReader describes places within the timeline. It would also put any references held by markers into the scene's pendingRefs, whose callbacks keep pointers into storage that a shared timeline may free before they are resolved. I use a separate context whose file is the outer file followed by fields.Where(). Fields passes Where() alongside a context that already has the file name, so the two should combine without repetition.

The separate context copies onError and ignoreUnknownKeys from the outer one. In a scene, bad tracks are logged and left out as they are for a timeline file, while a record read under FieldErrors::Throw stops with a LoadError at the first bad entry. In the logging case I append the collected errors to the outer context's list directly. Calling AddError on the outer context would log each of them a second time.

Take a field holding an object such as {"duration": 2}, assuming that is the reader's name for the length. Today ReadAssetKey sees neither null nor a string, so the codec returns false and the field keeps its default. With the new branch, is_object() is true, ReadInline returns a timeline and the codec returns true; whatever the reader finds wrong inside is reported separately. Writing that field returns the stored {"duration": 2}, where WriteAssetKey alone would give null because the key is empty.

A field holding "Scenes/Stage04/Arrive.timeline" does not enter the new branch. It still goes through ReadAssetKey and the shared cache, and on writing get_deleter finds no InlineSource, so WriteAssetKey produces the key as before. The same holds for a null pointer, where get_deleter returns null. A number or an array in the field still fails with the present message. A timeline that code obtains from FromJson carries no InlineSource either, so it is still written as null.

Inline timelines are not shared. Two fields with identical objects get two timelines, and a copied component gets its own, read from the written JSON. That seems right, since there is no key to share them by. The source is kept as authored, including any track the reader left out, so re-saving a scene does not delete a track merely because it contains a mistake; the error simply appears again on the next load. The header's remark that timeline fields are written as the key will need a follow-up.

A test should read a component from an inline object and check Duration() and an empty Key(), then write it and compare the JSON with the input. It should also put one bad track inside and check that the outer context's errors gain an entry naming the scene file and the field, and that FieldErrors::Throw raises LoadError for the same input. Finally, a key and null should each survive a read followed by a write.

@@ -1,10 +1,14 @@
-// Timeline loading by key and track sampling.
+// Timeline loading by key or from an object inside a component's field, and track sampling.
 #include "engine/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/AssetCache.h"
 #include "engine/animation/TimelineReader.h"
+#include "engine/assets/Fields.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
@@ -14,10 +18,36 @@
 // Loads timelines through one process-wide cache and samples their tracks. Load goes through the
 // cache and stamps the key on what it reads, while FromJson reads straight from JSON and leaves
 // the key empty; both rely on TimelineReader. Sample and ActiveAt keep no state, so times can be
-// asked for in any order.
+// asked for in any order. A timeline object inside a component's field is read in place: it has
+// no key and is not cached.
 AssetCache<TimelineAsset>& Timelines() {
     static AssetCache<TimelineAsset> cache;
     return cache;
+}
+
+// The deleter of a timeline read in place. It owns the timeline and keeps the JSON it was read
+// from, which std::get_deleter finds again when the field is written.
+struct InlineSource {
+    std::shared_ptr<const TimelineAsset> timeline;
+    Json json;
+
+    void operator()(const TimelineAsset*) { timeline.reset(); }
+};
+
+std::shared_ptr<const TimelineAsset> ReadInline(const Json& json, Fields& fields) {
+    LoadContext& outer = fields.Context();
+    // A context of its own, so errors name the field as well as the file, and no reference of a
+    // marker is left pending in the scene's load with a pointer into this timeline.
+    LoadContext context;
+    context.file = outer.file + ": " + fields.Where();
+    context.onError = outer.onError;
+    context.ignoreUnknownKeys = outer.ignoreUnknownKeys;
+    std::shared_ptr<const TimelineAsset> timeline = TimelineReader::Read(json, context);
+    // Already logged; the outer load only has to know of them.
+    outer.errors.insert(outer.errors.end(), std::make_move_iterator(context.errors.begin()),
+                        std::make_move_iterator(context.errors.end()));
+    const TimelineAsset* raw = timeline.get();
+    return std::shared_ptr<const TimelineAsset>(raw, InlineSource{std::move(timeline), json});
 }
 }  // namespace
 
@@ -61,13 +91,19 @@
     return TimelineReader::Read(json, context);
 }
 
-bool FieldCodec<std::shared_ptr<const TimelineAsset>>::Read(const Json& j, std::shared_ptr<const TimelineAsset>& v, Fields&,
+bool FieldCodec<std::shared_ptr<const TimelineAsset>>::Read(const Json& j, std::shared_ptr<const TimelineAsset>& v, Fields& f,
                                                            std::string& why) {
-    // Passing Load sends component fields through the same cache as direct loads.
+    if (j.is_object()) {
+        v = ReadInline(j, f);
+        return true;
+    }
+    // Passing Load sends the keys in component fields through the same cache as direct loads.
     return ReadAssetKey(j, v, why, "timeline", TimelineAsset::Load);
 }
 
 Json FieldCodec<std::shared_ptr<const TimelineAsset>>::Write(const std::shared_ptr<const TimelineAsset>& v, Fields&) {
+    // A timeline read in place goes back as the object it came from, bad tracks included.
+    if (const InlineSource* source = std::get_deleter<InlineSource>(v)) return source->json;
     return WriteAssetKey(v);
 }
 
